The keyboard step tests run their script lines with a pre-delay of 0, so they show which keys get pressed but not when. A step's pre-delay is also its polling period, so a typed string should put a full pre-delay before every key, and a button press should wait out its own. Please cover lines with a non-zero pre-delay for typing a string, for failing on a missing key and for a single button press, including a step that is reached again. If the pacing broke, smoke-test scripts would press keys too early and these tests would still pass.

The fixture's `Act` is the way these tests drive a step. It ticks the step once with `d_Step`, runs five frames so that the press can come through, and returns the result name with the key the keyboard reports. Its own comment says that the step's pre-delay is 0, and the lines that type `A B` and `A#` do carry `PreDelayInMS=0`. Each call is therefore one action, and the tests read as a plain list of keys.

That is convenient, but it leaves out half of what a script line means. `SequenceStep` documents `Tick` as a gate: it counts the frame down, and once the pre-delay has run out it reloads it and acts. It also says that an action answering `eWaiting` acts again only after another full pre-delay. Typing a string answers `W` after every key, so this rule sets the pace of the typing.

With a pre-delay of 0 the gate is open on every tick, and the existing expectations cannot see it. If the typing step stopped honouring the gate between characters, `A B` would still come back as `a`, `space`, `b`, `enter`. A real script would meanwhile press keys faster than its author asked for. The missing piece is a case in which the ticks have to use up a delay.

`Act` cannot express that as it stands, because the tick length is fixed inside it. For a line with `PreDelayInMS=1000`, one call gives `{"W", ""}` as long as `d_Step` is shorter than a second, which it probably is by a wide margin. Calling it repeatedly until a key appears would work, but the test would then depend on the frame step and would run many needless frames.

So I separate the tick length from the rest. `TickFor` takes the time delta and does what `Act` does today: tick, five frames, result and key. `Act` becomes a call to it with `d_Step`, so its existing callers get the same tick and the same pair. I prefer this to a default argument on `Act`, because the comment about a pre-delay of 0 stays true for `Act` and the other function can say that the step may not act at all.

On top of that I want one call that covers a whole pre-delay. `ActOverPreDelay` makes three ticks of 0.4 seconds and returns all three pairs. With a pre-delay of 1000 ms the remainder goes from 1000 to 600, then to 200, then to -200, so the first two ticks must give `{"W", ""}` and the third must act. Returning the three pairs, and not just the last one, is what lets a key that comes too early fail the comparison.

The choice of 0.4 seconds is deliberate. Four ticks of 0.25 seconds would land exactly on 0, and the test would then depend on whether the gate opens at 0 or only below it, which the documented behaviour does not settle. Passing the delay by 200 ms avoids that question. It also means that the next round checks for a full reload: if the overshoot were carried over, the rounds would soon drift and a key would arrive on an earlier tick.

For typing, I use `A B` again, since the existing test already expects that string to be typed with the blank as `space` and then `enter`. Each of `a`, `space` and `b` must appear only on the third tick of its round, and the keyboard must not have ended after any of them. The `enter` key takes a round of its own, and so does the final `{"S", ""}`, because that success is just another action behind the same gate. After it I check the typed text and `KeyboardEnded`, as a proof that the slower pace still gives a complete entry.

The failing string needs its own case, because a failure is also an action. With `A#`, the first round ends in `{"W", "a"}` and the failure text is still empty. The second round gives two quiet waits and then `{"F", ""}`, with the reason naming the key `#`. Reaching the step again has to start at `a`, and again only after two quiet ticks, which shows that the pre-delay is reloaded after a failure too.

The single button press answers `S` or `F` instead of `W`, so it does not rely on the polling rule within one run. It still has to wait before it presses, and it has to wait again when a loop brings the sequencer back to it. I run `q` and `Tab` twice each: `q` must end each round in `{"S", "q"}`, and `Tab`, which the keyboard does not have, in `{"F", ""}`. I keep this apart from the letter-case table, whose question is how a key is found and not when it is pressed.

The fixture now has to name the pair type and the list of pairs, while `Actions` is declared only after the class. I move that alias up beside `EStepResult` and add `StepAction` for the single pair. The type itself does not change, so comparisons that spell out `std::pair<std::string, std::string>` still compile and mean the same. The opening comment gets a few words on the two kinds of pre-delay.

These cases take little time to run. The long ticks are only numbers passed to the step, while the keyboard still advances five ordinary frames per tick, so a round costs fifteen frames. Those extra frames between two presses are useful as well, because a key that was reported a second time would show up in one of the quiet ticks, where the expected key is the empty string.

@@ -1,6 +1,7 @@
 // The keyboard kinds on a menu screen that holds a real on-screen keyboard (the keyboard fixture's
 // keys on the 800 x 600 screen), made the controller's current screen: the keys the steps press
-// are read back from the keyboard as it reports them.
+// are read back from the keyboard as it reports them, both for lines without a pre-delay and for
+// lines whose pre-delay the ticks have to use up first.
 #include "ui/keyboard/keyboard_fixture.h"
 #include "sequencer/frontend_step_lines.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using EStepResult = SequenceStep::EStepResult;
+// The result of one tick and the key the keyboard reported after it.
+using StepAction = std::pair<std::string, std::string>;
+using Actions = std::vector<StepAction>;
 
 class KeyboardStepsTest : public KeyboardFixture {
 protected:
@@ -45,10 +49,22 @@
 
     // One action of the step (its pre-delay is 0), then frames for the key press to come through;
     // the result and the key the keyboard reports (lower-cased; "" for none).
-    std::pair<std::string, std::string> Act(SequenceStep& step) {
-        const EStepResult result = step.Tick(static_cast<float>(d_Step), 1);
+    StepAction Act(SequenceStep& step) { return TickFor(step, static_cast<float>(d_Step)); }
+    // The same for one tick of the given length; a step whose pre-delay is still running does not
+    // act in it.
+    StepAction TickFor(SequenceStep& step, float timeDeltaInSeconds) {
+        const EStepResult result = step.Tick(timeDeltaInSeconds, 1);
         Frame(5);
         return {StepResultName(result), SequenceStepKinds::ToLower(m_Keyboard->KeyboardScan().value_or(""))};
+    }
+    // For a line with PreDelayInMS=1000: three ticks of 400 ms, so the first two leave the
+    // pre-delay running and the third passes it (without landing on its exact end).
+    Actions ActOverPreDelay(SequenceStep& step) {
+        Actions actions;
+        for (int tick = 1; tick <= 3; ++tick) {
+            actions.push_back(TickFor(step, 0.4f));
+        }
+        return actions;
     }
     std::unique_ptr<SequenceStep> Make(const std::string& line) {
         std::string problem;
@@ -62,8 +78,6 @@
     ui::Keyboard* m_Keyboard = nullptr;
     MenuScreen* m_Screen = nullptr;
 };
-
-using Actions = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(KeyboardStepsTest, EnterStringTypesEachCharacterTheBlankAsSpaceThenEnterAndTypesAgainWhenReachedAgain) {
     const std::unique_ptr<SequenceStep> step = Make("KeyboardEnterString,PreDelayInMS=0,StringToEnter=A B");
@@ -84,6 +98,21 @@
     }
 }
 
+TEST_F(KeyboardStepsTest, EnterStringWaitsOutAFullPreDelayBeforeEachKeyAndBeforeItsSuccess) {
+    const std::unique_ptr<SequenceStep> step = Make("KeyboardEnterString,PreDelayInMS=1000,StringToEnter=A B");
+    ASSERT_NE(step, nullptr);
+    const Actions characters = {{"W", "a"}, {"W", "space"}, {"W", "b"}};
+    for (const StepAction& character : characters) {
+        SCOPED_TRACE(character.second);
+        EXPECT_EQ(ActOverPreDelay(*step), (Actions{{"W", ""}, {"W", ""}, character}));
+        EXPECT_FALSE(m_Keyboard->KeyboardEnded());
+    }
+    EXPECT_EQ(ActOverPreDelay(*step), (Actions{{"W", ""}, {"W", ""}, {"W", "enter"}}));
+    EXPECT_EQ(ActOverPreDelay(*step), (Actions{{"W", ""}, {"W", ""}, {"S", ""}}));
+    EXPECT_EQ(SequenceStepKinds::ToLower(m_Keyboard->KeyboardGetTypedText(0)), "a b");
+    EXPECT_TRUE(m_Keyboard->KeyboardEnded());
+}
+
 TEST_F(KeyboardStepsTest, EnterStringFailsOnAMissingKeyAndStartsOverWhenReachedAgain) {
     const std::unique_ptr<SequenceStep> step = Make("KeyboardEnterString,PreDelayInMS=0,StringToEnter=A#");
     ASSERT_NE(step, nullptr);
@@ -92,6 +121,17 @@
     EXPECT_EQ(step->GetFailureText(), "the keyboard of \"NameEntry\" has no key \"#\"");
     // Reached again (a loop), it types from the first character.
     EXPECT_EQ(Act(*step), (std::pair<std::string, std::string>{"W", "a"}));
+}
+
+TEST_F(KeyboardStepsTest, EnterStringFailsOnAMissingKeyOnlyOnceThatKeysPreDelayIsUp) {
+    const std::unique_ptr<SequenceStep> step = Make("KeyboardEnterString,PreDelayInMS=1000,StringToEnter=A#");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(ActOverPreDelay(*step), (Actions{{"W", ""}, {"W", ""}, {"W", "a"}}));
+    EXPECT_EQ(step->GetFailureText(), "");
+    EXPECT_EQ(ActOverPreDelay(*step), (Actions{{"W", ""}, {"W", ""}, {"F", ""}}));
+    EXPECT_EQ(step->GetFailureText(), "the keyboard of \"NameEntry\" has no key \"#\"");
+    // Reached again, it waits a full pre-delay before the first character too.
+    EXPECT_EQ(ActOverPreDelay(*step), (Actions{{"W", ""}, {"W", ""}, {"W", "a"}}));
 }
 
 TEST_F(KeyboardStepsTest, ButtonPressFindsTheKeyInAnyLetterCase) {
@@ -114,5 +154,17 @@
     }
 }
 
+TEST_F(KeyboardStepsTest, ButtonPressWaitsOutItsPreDelayEachTimeItIsReached) {
+    const std::unique_ptr<SequenceStep> press = Make("KeyboardButtonPress,PreDelayInMS=1000,ButtonText=q");
+    const std::unique_ptr<SequenceStep> missing = Make("KeyboardButtonPress,PreDelayInMS=1000,ButtonText=Tab");
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(missing, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(ActOverPreDelay(*press), (Actions{{"W", ""}, {"W", ""}, {"S", "q"}}));
+        EXPECT_EQ(ActOverPreDelay(*missing), (Actions{{"W", ""}, {"W", ""}, {"F", ""}}));
+    }
+}
+
 }  // namespace
 }  // namespace zp::test
